In ScriptedTransport, every scripted operation names itself twice: once as the Operation whose step is taken, and once as a word typed by hand for the call log. Nothing ties the two together, so a slip would log one operation while using up another's step, and a test would then fail misleadingly. Test and download also repeat the same code for choosing between the scripted error and the default answer. Each operation should be named once per call, with the log wording decided in one place. Recorded calls, scripted errors and default answers must stay exactly as they are.

This class is a test double, so its value rests on two things agreeing: what it says was called, and which scripted step that call used up. At present each operation supplies both facts separately. connect passes Operation::Connect to next_step and, beside it, the text built by with_argument("connect", device_id). The enumerator selects the queue in script_, while the string literal goes into calls_. Both are typed by hand at every call site.

The words are correct today, so no wrong result exists that I need to repair. The weakness is that next_step accepts any pairing. If clear were written with Operation::Clear and the word "download", it would compile, take the step queued for Clear and log a download. The failing test would then point at the driver session instead of at the test support code, which is the most expensive place to look for such a slip.

The layout of a log entry is spread out in the same way. with_argument joins a word and an argument with a space, disconnect passes a bare literal, and upload assembles its whole text itself, including its own word and its own separator. Anyone who wants to know how a call is written has to read three variants. The tests compare these strings exactly, so the layout is effectively part of what the class promises.

I want next_step to receive the operation and only the argument, and to derive the log entry from the operation. Then the enumerator that picks the queue also picks the word, and the mismatch described above can no longer be written at a call site. The words move into one function, call_format, which maps an Operation to its word and to whether an argument follows it. A second small function, log_entry, puts the text together.

The obvious smaller step is to let with_argument take an Operation instead of a const char*. I decide against it, because each call site would still name the operation twice, once for the text and once for next_step, and the two could still differ. Building the entry inside next_step is what removes the duplication. The declared signature already fits, since it takes an Operation and a std::string. Only the meaning of the string changes, and next_step is private, so no test can depend on that meaning.

The header keeps the parameter name call in the declaration, whereas the definition will say argument. C++ permits that, and I prefer an accurate name in the place where the value is used. Keeping call for something that is no longer the whole call would mislead the next reader of the function. The header can adopt the new name whenever it is next touched for another reason.

The edge case that needs care is the empty argument. Today connect with an empty identifier logs "connect " with a trailing space, because with_argument always adds the separator, while disconnect logs "disconnect" without one. If log_entry decided on the space by checking whether the argument is empty, the first of these would silently become "connect". That is why call_format carries takes_argument: the separator depends on the operation and not on the value. A session test already expects "connect" followed by four spaces, probably from an identifier of three blanks, so whitespace in these entries clearly matters.

Two inputs show that the log stays the same. For connect(L"AB12-CD34"), the present code builds "connect AB12-CD34" in with_argument and next_step stores it. Under the new code next_step receives "AB12-CD34", finds the word "connect" with takes_argument true, and stores the same "connect AB12-CD34". For upload(L"<table>", PacketKind::Last), the present code builds "upload 2 <table>" in full. The new code passes "2 <table>", and log_entry puts "upload " in front of it, which gives the same text.

test and download share a second repetition: both ask next_step for an error, return it if there is one, and otherwise return a default answer. A small template, error_or, can express that once for any Result<T>. The default is then constructed even when a scripted error wins, so description_ or table_ is copied without need in that case. That cost is negligible in a test double, and the copy does not alter any state. If next_step throws, the exception still leaves the operation as before, whichever argument is evaluated first.

I leave connect and disconnect out of that template. They return a MaybeError and not a Result, and they change connected_ only when no error came back. That condition is specific to each of them, because one sets the flag and the other clears it. Their bodies therefore keep their shape, and only the argument passed to next_step changes. upload likewise keeps its comment that the connected flag is not consulted, since an unscripted upload still succeeds while disconnected.

For call_format I choose a switch without a default label over an array indexed by the enumerator. An array would depend silently on the declaration order of Operation, and a new enumerator could read past its end. With the switch, a compiler that warns about unhandled enumerators can point out the missing word. After the switch the function has to do something, so it throws std::logic_error. Only a value outside the enumeration gets that far, and every call here passes a named enumerator.

The order of work inside next_step has to remain as it is. The entry is pushed to calls_ before script_[operation] is looked up, and the comment there explains that a failing or throwing call must still appear in calls(). Building the text in that same statement preserves this order. The conversion with infra::wide_to_utf8 still happens in the caller, before next_step starts, so next_step deals only with UTF-8 text.

The existing tests that compare calls() exactly are the main protection, because no caller should notice any difference. If I were to add cases, one would call every operation once with an ordinary identifier and compare the whole list, so that each word is pinned. Another would call connect with an empty identifier followed by disconnect, and expect "connect " and then "disconnect". A third would script an error for test and for download, and check that the first call returns that error and the second returns the default answer.

@@ -15,9 +15,46 @@
 
 namespace {
 
-std::string with_argument(const char* operation, std::wstring const& argument)
+using Operation = ScriptedTransport::Operation;
+
+// How calls() writes an operation: its word, and whether an argument follows the word.
+struct CallFormat {
+    const char* word;
+    bool takes_argument;
+};
+
+// The only place that names the operations for the log. There is no default label, so that the
+// compiler can warn about an operation without a word.
+CallFormat call_format(Operation operation)
 {
-    return std::string(operation) + " " + infra::wide_to_utf8(argument);
+    switch (operation) {
+        case Operation::Connect: return {"connect", true};
+        case Operation::Disconnect: return {"disconnect", false};
+        case Operation::Test: return {"test", true};
+        case Operation::Upload: return {"upload", true};
+        case Operation::Download: return {"download", true};
+        case Operation::Clear: return {"clear", true};
+    }
+    // Only a value outside the enumeration gets here.
+    throw std::logic_error("unknown scripted operation");
+}
+
+std::string log_entry(Operation operation, std::string const& argument)
+{
+    const CallFormat format = call_format(operation);
+    std::string entry = format.word;
+    // The operation decides on the space, not the argument: a call with an empty identifier is
+    // logged as "connect ", so it still shows that an argument was passed.
+    if (format.takes_argument) entry += " " + argument;
+    return entry;
+}
+
+// The scripted error if there is one, otherwise the default answer of the operation.
+template <typename T>
+Result<T> error_or(MaybeError error, T value)
+{
+    if (error) return std::move(*error);
+    return value;
 }
 
 }  // namespace
@@ -53,10 +90,11 @@
     connected_ = connected;
 }
 
-MaybeError ScriptedTransport::next_step(Operation operation, std::string call) const
+MaybeError ScriptedTransport::next_step(Operation operation, std::string argument) const
 {
+    // The operation selects both the logged word and the queue, so the two cannot disagree.
     // Logged before the step is looked up, so a call that fails or throws still shows in calls().
-    calls_.push_back(std::move(call));
+    calls_.push_back(log_entry(operation, argument));
     std::deque<Step>& steps = script_[operation];
     if (steps.empty()) return std::nullopt;
     Step step = std::move(steps.front());
@@ -69,14 +107,14 @@
 
 MaybeError ScriptedTransport::connect(std::wstring const& device_id)
 {
-    MaybeError error = next_step(Operation::Connect, with_argument("connect", device_id));
+    MaybeError error = next_step(Operation::Connect, infra::wide_to_utf8(device_id));
     if (!error) connected_ = true;
     return error;
 }
 
 MaybeError ScriptedTransport::disconnect()
 {
-    MaybeError error = next_step(Operation::Disconnect, "disconnect");
+    MaybeError error = next_step(Operation::Disconnect, std::string());
     if (!error) connected_ = false;
     return error;
 }
@@ -89,32 +127,28 @@
 
 Result<TestResult> ScriptedTransport::test(std::wstring const& device_id)
 {
-    if (MaybeError error = next_step(Operation::Test, with_argument("test", device_id))) {
-        return std::move(*error);
-    }
-    return TestResult{true, description_};
+    return error_or(next_step(Operation::Test, infra::wide_to_utf8(device_id)),
+                    TestResult{true, description_});
 }
 
 MaybeError ScriptedTransport::upload(std::wstring const& xml, PacketKind kind)
 {
-    const std::string call = "upload " + std::to_string(static_cast<unsigned>(kind)) + " " +
-                             infra::wide_to_utf8(xml);
+    // The kind and the text are logged together as the one argument of the call.
+    const std::string argument =
+        std::to_string(static_cast<unsigned>(kind)) + " " + infra::wide_to_utf8(xml);
     // The connected flag is not consulted, so an unscripted upload succeeds even while
     // disconnected.
-    return next_step(Operation::Upload, call);
+    return next_step(Operation::Upload, argument);
 }
 
 Result<std::wstring> ScriptedTransport::download(std::wstring const& device_id)
 {
-    if (MaybeError error = next_step(Operation::Download, with_argument("download", device_id))) {
-        return std::move(*error);
-    }
-    return table_;
+    return error_or(next_step(Operation::Download, infra::wide_to_utf8(device_id)), table_);
 }
 
 MaybeError ScriptedTransport::clear(std::wstring const& device_id)
 {
-    return next_step(Operation::Clear, with_argument("clear", device_id));
+    return next_step(Operation::Clear, infra::wide_to_utf8(device_id));
 }
 
 const std::vector<std::string>& ScriptedTransport::calls() const
